The image-choice checks for the default window icon always use one group: six sizes in ascending order. A loader that took the first image large enough, or the last one when none is, would still pass. The tests should also pin the choice for groups in other orders and for groups with fewer sizes, and should check the best-fit rule directly. They should show that damage to an image that is not chosen does no harm, and that the built-in icon's pixels are those of its own 32-pixel image. The existing checks must remain.

The test that covers the choice of image builds its group with six_size_icon, which walks 16, 24, 32, 48, 64 and 256 in that order and gives each size its own colour. It then reads the colour back from the loaded icon to learn which image was used. The idea is sound, but each case in that table runs against the same group, so the only thing that varies is the system size.

The order of that group hides a class of mistakes. The rule that best_fit declares has three steps: an exact size, else the smallest larger image, else the largest. In an ascending group the smallest larger image is also the first larger one, and the largest image is also the last one. A loader that depended on position instead of size would therefore give the right answers by accident.

System size 40 shows this. With the present group, both "smallest larger" and "first larger" give 48, so the test cannot tell them apart. With a group stored as 64, 256, 16, 48, the first larger image is 64 while the smallest larger one is still 48. The expected colour is that of 48, with red 48 and green 207, whereas a position-dependent loader would show red 64 and green 191.

The fallback at system size 300 has the same weakness. No image is that large, so the rule asks for the largest, which is 256 and happens to be last in the present group. In a group stored as 256, 16, 64 the last image is 64, and only a real comparison of sizes still arrives at 256. Its colour has red 0 and green 255, so a wrong pick is easy to see.

To express such groups, I let the builder take the list of sizes and store one image per size in the order given. six_size_icon stays as a short call with the usual six sizes, so the tests that use it keep the same bytes. The alternative is to build each unusual group by hand inside its test, but that would repeat the colour and PNG encoding and make it easy for the colours to drift away from what the checks expect.

The pixel checks should also exist once. I move the body of the present loop into a helper, expect_picked, which takes a platform, the expected icon size and the size of the image that should have been chosen. It keeps the checks on width, height and buffer length, and it looks at the same three pixels. A failed ASSERT inside a helper returns from the helper only, so the table loop goes on to its next case. That loses no failure, and a SCOPED_TRACE with the system size keeps the message as easy to place as it is now.

For the cases that go through the loader, I stay with sizes and scalings that the present table already relies on: 48 scaled to 40, 256 scaled to 300, and 32 used as it is. The loader tests are about the choice of image, and I do not want them to start depending on how the scaler rounds a new colour at a new ratio. Groups holding a single image, 48 or 256, belong here too, because the rule must then return the only image whether it is larger or smaller than requested.

The boundaries are better tested on best_fit itself, since no scaling is involved there. System size 64 must give 64, 65 must give 256, and 257 must fall back to 256. Sizes 20, 33 and 49 each lie between two neighbours and must move up to 24, 48 and 64. I run the same table over an ascending, a descending and a mixed group and compare the width of the chosen entry, not its index, because the width is what must not depend on the order.

That direct test takes its entries from parse_icon_directory and does not fill in structures by hand, so best_fit sees what the loader would give it. Each entry's data is a span into the icon bytes, so the bytes have to live in a named variable for as long as the entries are used. I also check that the returned index is below the number of entries before using it, so that a wrong result fails the test cleanly and does not read out of range.

The broken PNG case is related. It corrupts the 256 image and requests 256, which gives no icon. It does not say what happens when the same bytes are read at size 32. The choice then falls on an intact image, and since the loader decodes the image it picks, the icon should come back in the colour of 32 with its alpha of 200. I put this check right beside the failing case, because the two together show that the damage matters only through the choice.

The embedded group has a similar gap. The context's icon is checked for 32 by 32 and for its buffer length, and an image of another size scaled to 32 would satisfy both. The sizes listed just above put 32 at index 2, so best_fit must return 2 for a 32-pixel request, and the decoded pixels of that entry must equal the icon's pixels. This rests on an equal-size image passing through unscaled, which probably holds, as the alpha tests already expect exact bytes at 32.

I leave out requests where width and height differ and groups that hold the same size twice. The declared rule speaks of the image that best fits, without saying how two unequal sides are weighed or which duplicate wins, so a check there would fix a detail that nobody has promised. Nothing outside the tests has to change, and the opening comment should mention the wider set of groups and best_fit.

@@ -1,7 +1,8 @@
 /*
  * Tests load_default_window_icon. The Platform hooks supply the system icon size and the bytes of
  * an icon group. The loader picks one image, decodes it from PNG or DIB into top-down RGBA and
- * scales it to the system size. The cases cover the choice of image, missing or broken data, alpha
+ * scales it to the system size. The cases cover the choice of image (from groups with different
+ * sizes and orders, through the loader and through best_fit), missing or broken data, alpha
  * and mask handling, rejection of monochrome icons, and the embedded icon group.
  */
 #include <gtest/gtest.h>
@@ -24,15 +25,18 @@
     return {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(255 - size % 256), 0x42};
 }
 
-Bytes six_size_icon() {
+// One solid-colour PNG per size, stored in the order given.
+Bytes icon_of_sizes(const std::vector<std::uint32_t>& sizes) {
     std::vector<IcoImage> images;
-    for (std::uint32_t s : {16u, 24u, 32u, 48u, 64u, 256u}) {
+    for (std::uint32_t s : sizes) {
         auto c = colour_of(s);
         // Alpha 200 lets the checks see that alpha passes through unchanged.
         images.push_back({s, s, 32, encode_png(s, s, solid(s, s, c[0], c[1], c[2], 200))});
     }
     return make_ico(images);
 }
+
+Bytes six_size_icon() { return icon_of_sizes({16, 24, 32, 48, 64, 256}); }
 
 // The bytes live in a shared_ptr owned by the lambda, so the span it returns stays valid for as
 // long as any copy of the Platform exists. Any metric other than icon width or height returns -1.
@@ -54,6 +58,21 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Loads the icon and checks that it is size × size in the colour of the `from` image, which shows
+// that `from` is the image the loader chose.
+void expect_picked(const sysicon::Platform& platform, std::uint32_t size, std::uint32_t from) {
+    auto icon = load_default_window_icon(platform);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->width, size);
+    EXPECT_EQ(icon->height, size);
+    ASSERT_EQ(icon->rgba.size(), std::size_t{size} * size * 4);
+    auto want = colour_of(from);
+    // Checks both corners and a pixel near the top middle.
+    for (auto [x, y] : {std::pair{0u, 0u}, std::pair{size - 1, size - 1}, std::pair{size / 2, 1u}})
+        EXPECT_EQ(pixel(*icon, x, y), (std::array<std::uint8_t, 4>{want[0], want[1], want[2], 200}))
+            << "at " << x << "," << y;
+}
+
 // A size of zero or below falls back to 32. Size 40 has no exact image, so the 48 image is scaled
 // down, and 300 scales the 256 image up. The images are solid colours, so scaling keeps the
 // source's colour, which shows which image was picked.
@@ -66,16 +85,46 @@
         {48, 48, 48, 48}, {256, 256, 256, 256}, {40, 40, 40, 48}, {300, 300, 300, 256},
     };
     for (const auto& c : cases) {
-        auto icon = load_default_window_icon(platform_with(six_size_icon(), c.cx, c.cy));
-        ASSERT_TRUE(icon) << c.cx;
-        EXPECT_EQ(icon->width, c.size);
-        EXPECT_EQ(icon->height, c.size);
-        ASSERT_EQ(icon->rgba.size(), std::size_t{c.size} * c.size * 4);
-        auto want = colour_of(c.from);
-        // Checks both corners and a pixel near the top middle.
-        for (auto [x, y] : {std::pair{0u, 0u}, std::pair{c.size - 1, c.size - 1}, std::pair{c.size / 2, 1u}})
-            EXPECT_EQ(pixel(*icon, x, y), (std::array<std::uint8_t, 4>{want[0], want[1], want[2], 200}))
-                << c.cx << " at " << x << "," << y;
+        SCOPED_TRACE("system size " + std::to_string(c.cx));
+        expect_picked(platform_with(six_size_icon(), c.cx, c.cy), c.size, c.from);
+    }
+}
+
+// In the mixed groups the first larger image is not the smallest larger one, and the last image is
+// not the largest, so a choice by position would show the wrong colour.
+TEST(DefaultIcon, PicksBySizeNotByPositionInTheGroup) {
+    struct Case {
+        std::vector<std::uint32_t> sizes;
+        int system;
+        std::uint32_t from;
+    } cases[] = {
+        {{256, 64, 48, 32, 24, 16}, 32, 32}, {{256, 64, 48, 32, 24, 16}, 40, 48},
+        {{64, 256, 16, 48}, 40, 48},         {{256, 16, 64}, 300, 256},
+        {{48}, 40, 48},                      {{256}, 300, 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("system size " + std::to_string(c.system) + ", first image " + std::to_string(c.sizes.front()));
+        expect_picked(platform_with(icon_of_sizes(c.sizes), c.system, c.system), static_cast<std::uint32_t>(c.system),
+                      c.from);
+    }
+}
+
+TEST(DefaultIcon, BestFitIsExactThenNextLargerThenLargest) {
+    struct Case {
+        int system;
+        std::uint32_t want;
+    } cases[] = {{16, 16}, {20, 24}, {33, 48}, {49, 64}, {64, 64}, {65, 256}, {256, 256}, {257, 256}};
+    const std::vector<std::vector<std::uint32_t>> groups = {
+        {16, 24, 32, 48, 64, 256}, {256, 64, 48, 32, 24, 16}, {64, 16, 256, 24, 48, 32}};
+    for (const auto& sizes : groups) {
+        const auto ico = icon_of_sizes(sizes);  // the parsed entries point into these bytes
+        const auto images = sysicon::parse_icon_directory(ico);
+        ASSERT_TRUE(images);
+        for (const auto& c : cases) {
+            const auto index = sysicon::best_fit(*images, c.system, c.system);
+            ASSERT_LT(index, images->size());
+            EXPECT_EQ((*images)[index].width, c.want) << c.system << ", first image " << sizes.front();
+        }
     }
 }
 
@@ -96,6 +145,9 @@
         {"no platform", sysicon::Platform{}},
     };
     for (const auto& [name, platform] : cases) EXPECT_FALSE(load_default_window_icon(platform)) << name;
+
+    // At size 32 the broken 256 px image is not the chosen one, so it does no harm.
+    expect_picked(platform_with(broken_png, 32, 32), 32, 32);
 
     // The context is built all the same, without an icon.
     auto ctx = build_context(AssetMap{}, platform_with(good, 32, 32, 101));
@@ -179,6 +231,12 @@
     EXPECT_EQ(ctx.default_window_icon->width, 32u);
     EXPECT_EQ(ctx.default_window_icon->height, 32u);
     EXPECT_EQ(ctx.default_window_icon->rgba.size(), 32u * 32u * 4u);
+    // The pixels are those of the group's own 32 px image, not of another size scaled to 32.
+    const auto index = sysicon::best_fit(*images, 32, 32);
+    ASSERT_EQ(index, 2u);
+    auto exact = sysicon::decode_icon_image((*images)[index].data);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(ctx.default_window_icon->rgba, exact->rgba);
 }
 
 }  // namespace
